The cancellation tests that interrupt a void, or lose the register's answer to it, each script their own register by hand, and the scripts disagree. One confirms a void without remembering it, and another stops without recording one. As a result, no test shows which voids the register made. A void the register refused is also not tried again, although the comment promises that the next try sends it. A time-out on a void that was never made is not covered at all. These tests should share one consistent register, check its voids, and cover both cases, because a mistake here leaves the till and the archive disagreeing.

The tests about interrupted voids all need a register that behaves like a real one, two of them across several calls of annullaVendita. Today each of them builds that register as a lambda in s.storno, the first two with their own flags around it. The first keeps a QSet of numbers and a bool interrompi, the second keeps another QSet and a bool risposta, and the third only throws. The rules of the register are therefore written several times, and they are not the same rules.

The clearest disagreement is in the test that ends with sale 65. It starts with a lambda that inserts the number into annullati before it throws or confirms. Halfway through, s.storno is replaced by a lambda that throws when interrompi is true and otherwise confirms any number not in annullati, without inserting it. From then on the set no longer describes what the register did, so the test cannot ask which voids were made.

Take sale 65, receipt number 6, as an example. Under the present lines the first try throws, and the second returns a confirmed EsitoStorno because 6 is not in the set. At the end annullati still holds just 5, although the register has confirmed 6. With a register that keeps its own record, the list holds "7|5|14/12/2026" after the first try for sale 65 and gains "7|6|14/12/2026" after the second, and both states can be checked.

The second gap is in the test about a lost answer. Its comment ends by saying that the next try sends a refused void again without a question. For sale 67 the present lines make the register refuse, check StornoRifiutato, check that the note file is absent, and stop there. The next try that the comment describes does not happen, so a program that refused it or asked about it would still pass.

With the new lines, sale 67 is refused once with "Il registratore di cassa ha rifiutato l'annullo (1)". The test then checks that this text comes back unchanged and that the database is as it was. The register is then set to work normally and the same cancellation is called again. It must end as Annullata, the register's list must contain number 6, and no rows of the sale may remain. I set no expected message box for that try, and ScriptedMessages fails a test when a box appears that nobody expected, so the absence of a question is checked as well.

The third gap is a time-out with the opposite truth behind it. The present lost-answer lambda always inserts the number before it returns the uncertain outcome, so the register has always made the void. EsitoStorno::incerto only says that the register may have voided the receipt, so the other half of that uncertainty deserves a case too. There the program has to keep the note, because it cannot know, and the next try simply has the register make the void.

I expect that case to pass without any change to the program. It leaves the same state as the existing stop before the void for sale 65: the void is in the note and the register has not made it. The present test already requires that a second try from that state completes without a box. The first try differs only in how it ends, and the expected warning "potrebbe aver annullato lo scontrino" is the one already checked for an uncertain answer.

For the shared register I choose a small struct in the fixture, Registratore, with one enum for what goes wrong and one list of the voids made. The alternative is to keep the bool flags and move the lambda into a helper. Two flags would allow combinations that mean nothing, such as a lost answer together with a stop, and a plain refusal would need a third. A single Guasto value names each situation once, and a test reads as a sequence of those situations.

The order inside storna matters. A stop before sending, a time-out without a void, and a refusal all leave the list alone, so they are decided first. Then comes the check for a receipt already voided, which answers "SCONTRINO %1 GIA' ANNULLATO" as both existing lambdas do. Only after that is the void recorded, and a stop or a lost answer after the void comes last. This is why the second try for sale 66 can leave guasto at PersaDopo: the receipt is already in the list, so the register refuses it, exactly as the present lambda does with risposta still false.

I record each void as closure, number and date rather than as a bare number. VenditaDaAnnullare carries all three to the register, and the void is made by all three. With an int in a QSet, a retry that sent the right number with the wrong closure would look like a repeat. With the full text it would appear as a second void and the comparison would fail. QSet then has no use left in these tests, so its include goes.

The operator's "no" for sale 64 deserves two more checks. The present lines verify StornoRifiutato and an unchanged database after the answer 7. The following try expects the box saying that a void of receipt 5 was already sent, and that relies on the note surviving the "no". I check the file directly at that point, and also that the register still has a single void. If the note were lost there, the failure would then point at the cause and not at a missing box one step later.

The test about the next start also changes its register, from a lambda that throws at once to one that stops after making the void. Its name speaks of the cancellation left to complete, and that is most naturally a receipt the register has already voided. The exception still leaves annullaVendita at the same call, so the checks on the note that follow should see the same thing. Interrotto moves into the fixture because the register has to throw it and the tests have to name it in EXPECT_THROW.

I leave the helper annulla and its storni list as they are. According to its declaration, ServiziAnnullo takes the lock and void functions separately, so conRegistratore can fill both for the tests that need a register with memory. A test that needs one fixed answer gains nothing from that memory. Merging the two would touch tests that have no such weakness, and this work is only about voids whose outcome is remembered between tries.

The checks should pin four things for each sale: the outcome returned, what remains in the database, whether the note exists, and which voids the register made. The existing checks on the first three stay. Adding the fourth separates a void sent again from one merely assumed, which is the difference these tests are about. Since the fixture runs on SQLite and PostgreSQL, the new case is built with vendita like the others and uses nothing that belongs to one engine.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
@@ -145,6 +144,48 @@
             "SELECT TV_CODPV, TV_ID, COALESCE(TV_STATO,'-'), TV_SC_ASS FROM MOVIMENTI_TESTATE WHERE "
             "TV_TIPODOC='D' AND (TV_ID BETWEEN ? AND ? OR TV_ID BETWEEN ? AND ?) ORDER BY TV_CODPV, TV_ID",
             {id * 10, id * 10 + 9, id * 10 + 5000, id * 10 + 5009});
+    }
+
+    // The program stopped while it dealt with the register.
+    struct Interrotto {};
+    // An RT register that keeps the voids it made ("closure|number|date")
+    // and refuses a second one of the same receipt. `guasto` is what goes
+    // wrong with the voids sent to it, until it is changed.
+    struct Registratore {
+        enum Guasto {
+            Nessuno,
+            FermoPrima, // the program stops before the void reaches the register
+            FermoDopo,  // the program stops once the void is made
+            PersaPrima, // a time-out, and the void was never made
+            PersaDopo,  // the void is made, its answer lost
+            Rifiuta     // the register says no: nothing voided
+        };
+        Guasto guasto = Nessuno;
+        QStringList annullati;
+
+        EsitoStorno storna(const VenditaDaAnnullare& x) {
+            const QString voce = QStringLiteral("%1|%2|%3").arg(x.chiusura).arg(x.numDoc).arg(x.dataDoc);
+            const EsitoStorno persa{
+                false, QStringLiteral("Il registratore di cassa non ha confermato l'annullo (60)"), true};
+            if (guasto == FermoPrima) throw Interrotto{};
+            if (guasto == PersaPrima) return persa;
+            if (guasto == Rifiuta)
+                return EsitoStorno{false,
+                                   QStringLiteral("Il registratore di cassa ha rifiutato l'annullo (1)")};
+            if (annullati.contains(voce))
+                return EsitoStorno{false, QStringLiteral("SCONTRINO %1 GIA' ANNULLATO").arg(x.numDoc)};
+            annullati << voce;
+            if (guasto == FermoDopo) throw Interrotto{};
+            if (guasto == PersaDopo) return persa;
+            return EsitoStorno{true, QString()};
+        }
+    };
+    // The services of a till with that register, the locks always free.
+    static ServiziAnnullo conRegistratore(Registratore& reg) {
+        ServiziAnnullo s;
+        s.blocca = [](db::Connection&, const QString&) { return true; };
+        s.storno = [&reg](const VenditaDaAnnullare& x) { return reg.storna(x); };
+        return s;
     }
 
     bool m_rt = false;
@@ -429,30 +470,26 @@
 // completes; a void that never reached the register is simply sent again.
 TEST_P(AnnullaVenditaTest, AVoidMadeBeforeTheProgramStoppedIsCompletedWhenTriedAgain) {
     gModoRT = true;
-    struct Interrotto {};
-    QSet<int> annullati; // the register's voids
-    bool interrompi = true;
-    ServiziAnnullo s;
-    s.blocca = [](db::Connection&, const QString&) { return true; };
-    s.storno = [&](const VenditaDaAnnullare& x) {
-        if (annullati.contains(static_cast<int>(x.numDoc)))
-            return EsitoStorno{false, QStringLiteral("SCONTRINO %1 GIA' ANNULLATO").arg(x.numDoc)};
-        annullati.insert(static_cast<int>(x.numDoc));
-        if (interrompi) throw Interrotto{};
-        return EsitoStorno{true, QString()};
-    };
+    Registratore reg;
+    reg.guasto = Registratore::FermoDopo;
+    const ServiziAnnullo s = conRegistratore(reg);
     vendita(64, "S", 5);
     const QStringList prima = tutto();
     EXPECT_THROW(annullaVendita(conn(), da(64, "S", 5), true, s), Interrotto);
     EXPECT_EQ(tutto(), prima);
     EXPECT_TRUE(QFile::exists(fileAnnulliDaRegistrare()));
 
-    interrompi = false;
-    // The operator does not find the void on the register's paper: nothing changes.
+    const QStringList annullo{QStringLiteral("7|5|14/12/2026")};
+    EXPECT_EQ(reg.annullati, annullo);
+    reg.guasto = Registratore::Nessuno;
+    // The operator does not find the void on the register's paper: nothing
+    // changes, and the note stays for the next try.
     msgs.expect("SCONTRINO 5 GIA' ANNULLATO.\n\nIl registratore ha stampato l'annullo di questo scontrino?", 7);
     RisultatoAnnullo r = annullaVendita(conn(), da(64, "S", 5), true, s);
     EXPECT_EQ(r.esito, EsitoAnnullo::StornoRifiutato);
     EXPECT_EQ(tutto(), prima);
+    EXPECT_EQ(reg.annullati, annullo);
+    EXPECT_TRUE(QFile::exists(fileAnnulliDaRegistrare()));
     msgs.expect("Un annullo dello scontrino n. 5 (chiusura 7) era già stato inviato", 6);
     r = annullaVendita(conn(), da(64, "S", 5), true, s);
     ASSERT_EQ(r.esito, EsitoAnnullo::Annullata) << r.messaggio;
@@ -462,15 +499,14 @@
 
     // Stopped after the note and before the void reached the register.
     vendita(65, "S", 6);
-    s.storno = [&](const VenditaDaAnnullare& x) {
-        if (interrompi) throw Interrotto{};
-        return EsitoStorno{!annullati.contains(static_cast<int>(x.numDoc)), QString()};
-    };
-    interrompi = true;
+    reg.guasto = Registratore::FermoPrima;
     EXPECT_THROW(annullaVendita(conn(), da(65, "S", 6), true, s), Interrotto);
-    interrompi = false;
+    EXPECT_EQ(reg.annullati, annullo);
+    EXPECT_TRUE(QFile::exists(fileAnnulliDaRegistrare()));
+    reg.guasto = Registratore::Nessuno;
     r = annullaVendita(conn(), da(65, "S", 6), true, s);
     ASSERT_EQ(r.esito, EsitoAnnullo::Annullata) << r.messaggio;
+    EXPECT_EQ(reg.annullati, (QStringList{"7|5|14/12/2026", "7|6|14/12/2026"}));
     EXPECT_EQ(restanti(kNegozio, 65), 0);
     EXPECT_FALSE(QFile::exists(fileAnnulliDaRegistrare()));
 }
@@ -482,19 +518,9 @@
 // next try sends it again without a question.
 TEST_P(AnnullaVenditaTest, AVoidWhoseAnswerWasLostStaysToBeCompleted) {
     gModoRT = true;
-    QSet<int> annullati; // the register's voids
-    bool risposta = false;
-    ServiziAnnullo s;
-    s.blocca = [](db::Connection&, const QString&) { return true; };
-    s.storno = [&](const VenditaDaAnnullare& x) {
-        if (annullati.contains(static_cast<int>(x.numDoc)))
-            return EsitoStorno{false, QStringLiteral("SCONTRINO %1 GIA' ANNULLATO").arg(x.numDoc)};
-        annullati.insert(static_cast<int>(x.numDoc));
-        if (!risposta)
-            return EsitoStorno{
-                false, QStringLiteral("Il registratore di cassa non ha confermato l'annullo (60)"), true};
-        return EsitoStorno{true, QString()};
-    };
+    Registratore reg;
+    reg.guasto = Registratore::PersaDopo;
+    const ServiziAnnullo s = conRegistratore(reg);
     vendita(66, "S", 5);
     const QStringList prima = tutto();
     RisultatoAnnullo r = annullaVendita(conn(), da(66, "S", 5), true, s);
@@ -509,11 +535,43 @@
     EXPECT_FALSE(QFile::exists(fileAnnulliDaRegistrare()));
 
     vendita(67, "S", 6);
-    s.storno = [](const VenditaDaAnnullare&) {
-        return EsitoStorno{false, QStringLiteral("Il registratore di cassa ha rifiutato l'annullo (1)")};
-    };
+    const QStringList primaDelRifiuto = tutto();
+    reg.guasto = Registratore::Rifiuta;
     r = annullaVendita(conn(), da(67, "S", 6), true, s);
     EXPECT_EQ(r.esito, EsitoAnnullo::StornoRifiutato);
+    EXPECT_EQ(r.messaggio, "Il registratore di cassa ha rifiutato l'annullo (1)");
+    EXPECT_EQ(tutto(), primaDelRifiuto);
+    EXPECT_FALSE(QFile::exists(fileAnnulliDaRegistrare()));
+    reg.guasto = Registratore::Nessuno;
+    r = annullaVendita(conn(), da(67, "S", 6), true, s);
+    ASSERT_EQ(r.esito, EsitoAnnullo::Annullata) << r.messaggio;
+    EXPECT_EQ(reg.annullati, (QStringList{"7|5|14/12/2026", "7|6|14/12/2026"}));
+    EXPECT_EQ(restanti(kNegozio, 67), 0);
+    EXPECT_FALSE(QFile::exists(fileAnnulliDaRegistrare()));
+}
+
+// The same time-out on a void the register never made: the till cannot tell
+// the two apart, so the note stays; the next try has the register make the
+// void, and completes without a question.
+TEST_P(AnnullaVenditaTest, ATimedOutVoidTheRegisterNeverMadeIsSentAgain) {
+    gModoRT = true;
+    Registratore reg;
+    reg.guasto = Registratore::PersaPrima;
+    const ServiziAnnullo s = conRegistratore(reg);
+    vendita(69, "S", 5);
+    const QStringList prima = tutto();
+    RisultatoAnnullo r = annullaVendita(conn(), da(69, "S", 5), true, s);
+    EXPECT_EQ(r.esito, EsitoAnnullo::StornoRifiutato);
+    EXPECT_TRUE(r.messaggio.contains("potrebbe aver annullato lo scontrino")) << r.messaggio;
+    EXPECT_EQ(tutto(), prima);
+    EXPECT_TRUE(reg.annullati.isEmpty());
+    EXPECT_TRUE(QFile::exists(fileAnnulliDaRegistrare()));
+
+    reg.guasto = Registratore::Nessuno;
+    r = annullaVendita(conn(), da(69, "S", 5), true, s);
+    ASSERT_EQ(r.esito, EsitoAnnullo::Annullata) << r.messaggio;
+    EXPECT_EQ(reg.annullati, QStringList{"7|5|14/12/2026"});
+    EXPECT_EQ(restanti(kNegozio, 69), 0);
     EXPECT_FALSE(QFile::exists(fileAnnulliDaRegistrare()));
 }
 
@@ -523,10 +581,9 @@
 // note is as private as the data folder.
 TEST_P(AnnullaVenditaTest, TheNextStartTellsWhichCancellationToComplete) {
     gModoRT = true;
-    struct Interrotto {};
-    ServiziAnnullo s;
-    s.blocca = [](db::Connection&, const QString&) { return true; };
-    s.storno = [](const VenditaDaAnnullare&) -> EsitoStorno { throw Interrotto{}; };
+    Registratore reg;
+    reg.guasto = Registratore::FermoDopo;
+    const ServiziAnnullo s = conRegistratore(reg);
     vendita(68, "S", 5);
     // A data folder of its user alone.
     const QString cartella = QFileInfo(fileAnnulliDaRegistrare()).absolutePath();
